In the edit-card dialog, Escape dismisses the window from the keyboard, but no key saves it. After typing a description the user has to reach for the mouse or tab through to OK. Ctrl+Enter, with the main or the keypad Enter key, should do exactly what clicking OK does, including nothing at all while OK is disabled. It should still work when Ctrl is let go before Enter, and holding the keys down must save only once. Plain Enter and Escape must behave as they do today. OK's tooltip should show the combination so that people can find it.

The dialog hands the form a key handler that forwards every event to `obsluzKlawisz`. That method recognises one case, the release of `Qt::Key_Escape`, which calls `ukryj` and returns true. Everything else gets false and goes back to the form. The only route to `zastosujZmiany` set up beside that handler is the `clicked` signal of `btOK`, so the keyboard has a shortcut for abandoning the card but none for saving it.

Ctrl+Enter suits this form because the description is a multi-line field, where plain Enter has to keep inserting a new line. The form passes on the key presses that its fields leave unconsumed, and a release only when it has seen that key's press. Ctrl+Enter should therefore arrive from both the title and the description, though a focused control that consumes the key itself still wins. I have to check that with real focus in each field.

The obvious solution is another condition in `obsluzKlawisz`, but a single event is not enough to decide on. If I act on the release, as Escape does, and test for Ctrl there, the shortcut fails whenever the user lets go of Ctrl first. If I act on the press, the keys may still be held when the window closes or a refusal box opens, and repeated presses could then reach whatever has the focus next. So I let the first press decide whether this is the shortcut, remember the key, and act on its release.

That takes one piece of state per window. I put it in a small local class, `SkrotOK`, held by value in the handler lambda, which becomes `mutable`. The state then starts at 0 for every newly built window and disappears with the form, so nothing has to be reset when the dialog is rebuilt. It also leaves the class declaration alone, since the remembered key matters to nobody outside the handler. The lambda asks the shortcut first and calls `obsluzKlawisz` only when the shortcut declines, so Escape follows the same path as before.

On release I call `btOK->click()` rather than `zastosujZmiany` directly. A disabled `QPushButton` ignores `click()`, so the rule that disables OK for a blank title covers the shortcut without being repeated. An enabled one emits `clicked`, which is already connected to `zastosujZmiany`, so a refused change is handled as it is after a mouse click. The remembered key goes back to 0 before the click, so one press can save at most once.

Take a card titled "A", where the user types "B" in the title and presses Ctrl+Return. Today both the press and the release get false from `obsluzKlawisz`, so the window stays open and the card remains "A". With the shortcut, the press stores `Qt::Key_Return` and returns true, and the release clicks OK, which applies "B". If Ctrl is let go first, the release carries no modifiers but its key still equals the stored one, so the result is the same. A plain Return press stores 0, the comparison fails, and the event reaches `obsluzKlawisz`, which returns false as it does now.

Two details need care. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`; Ctrl+Shift+Enter still does not match. Auto-repeated presses must not decide again, because a repeat that comes after Ctrl is released would look like plain Enter and cancel the shortcut. The tooltip comes from `QKeySequence` in native text, so it needs no translation key. The comment in `obsluzKlawisz` also has to say that Ctrl+Enter is taken before it.

Tests should send Ctrl+Return and Ctrl with the keypad Enter and check that the card takes the typed title and the window closes only at the release. They should also cover Ctrl released first, repeated presses while the key is held, and a blank title, where the card keeps its value and the window stays open. Plain Return in the title must save nothing, and Escape must still close without saving.

@@ -3,7 +3,8 @@
  * OK, Cancel and key handling, and wczytajWpisDoUI fills it from the card. The dialog's callback
  * clears okno_ and formularz_, which is how wyswietl knows to build and load the window again, and
  * why the other methods check those pointers before use. zastosujZmiani reads the whole form into
- * one ZmianaWpisu and closes the window only when that change went through.
+ * one ZmianaWpisu and closes the window only when that change went through. Ctrl+Enter clicks OK
+ * (SkrotOK), so it saves under the same conditions as the button.
  */
 #include "ui/okno_edytuj_wpis.h"
 
@@ -20,10 +21,42 @@
 #include "ui/wybor_statusu.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Enter, with either Enter key, as the shortcut of the OK button. The press decides whether
+// it is the shortcut and the release acts on it, so Ctrl may be let go before Enter.
+class SkrotOK {
+public:
+    // True when the event belongs to the shortcut. Its release clicks `btOK`, which does
+    // nothing while the button is disabled.
+    bool obsluz(const QKeyEvent* e, QPushButton* btOK)
+    {
+        const int klawisz = e->key();
+        if (klawisz != Qt::Key_Return && klawisz != Qt::Key_Enter)
+            return false;
+        // Repeated presses of a held key decide nothing: Ctrl may be up by then.
+        if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+            klawisz_ = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier ? klawisz : 0;
+        if (klawisz != klawisz_)
+            return false;
+        if (e->type() == QEvent::KeyRelease) {
+            klawisz_ = 0;
+            btOK->click();
+        }
+        return true;
+    }
+
+private:
+    int klawisz_ = 0; // the Enter key pressed with Ctrl and not released yet, else 0
+};
+
+} // namespace
 
 OknoEdytujWpis::OknoEdytujWpis(int szerokosc, int wysokosc, QWidget* oknoNadrzedne, Dokument* dokument, Wpis* wpis)
     : oknoNadrzedne_(oknoNadrzedne), szerokosc_(szerokosc), wysokosc_(wysokosc), dokument_(dokument), wpis_(wpis)
@@ -64,7 +97,11 @@
     auto* formularz = new FormularzWpisu(
         FormularzWpisu::kluczeEdycjiWpisu, [this] { weryfikujUI(); }, okno);
     uklad->addWidget(formularz);
-    formularz->ustawObslugeKlawiszy([this](QKeyEvent* e) { return obsluzKlawisz(e); });
+    formularz->btOK()->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The shortcut's state lives in the handler, so every new window starts with a fresh one.
+    formularz->ustawObslugeKlawiszy([this, btOK = formularz->btOK(), skrot = SkrotOK()](QKeyEvent* e) mutable {
+        return skrot.obsluz(e, btOK) || obsluzKlawisz(e);
+    });
     // With this as the context object, the connections end when this object is destroyed.
     QObject::connect(formularz->btAnuluj(), &QPushButton::clicked, this, [this] { ukryj(); });
     QObject::connect(formularz->btOK(), &QPushButton::clicked, this, [this] { zastosujZmiany(); });
@@ -127,7 +164,7 @@
 bool OknoEdytujWpis::obsluzKlawisz(QKeyEvent* e)
 {
     // Escape is acted on at its release; returning true consumes it, and every other key is left
-    // to the form.
+    // to the form. Ctrl+Enter does not get here: SkrotOK takes it first.
     if (e->type() == QEvent::KeyRelease && e->key() == Qt::Key_Escape) {
         ukryj();
         return true;
